With JSON output, a failure message containing non-ASCII characters can make the printed document invalid, or lose those characters, where the local 8-bit encoding is not UTF-8. The "error" text should parse back to the same message whatever ASCII-compatible local encoding it is printed in.

The "error" member is built by letting QJsonDocument quote the message and converting the resulting UTF-8 bytes back to a QString. QJsonDocument writes characters such as ä as they are, so they stay raw in the returned text. StatsCommand.cpp then passes the results of addBlock and endCutShort through toLocal8Bit. Where the local encoding is not UTF-8, the bytes for those characters are no longer the UTF-8 that a JSON parser expects, and a character that the encoding lacks is replaced. A failure message can probably hold such characters, for example from a file name or a translated system message.

I want the text itself to be safe, so I write every UTF-16 code unit from 0x80 upwards as a JSON \u escape with four hex digits. Switching the caller to toUtf8 is the obvious alternative, but the same conversion also serves the plain-text lines, which belong in the local encoding, and every caller would have to know which form it holds. The escaping has to follow QJsonDocument's quoting. If it came first, the quoting would double the backslashes, and a parser would then read the escapes as literal text.

Take the message "Gerät getrennt". At present the member is ,"error":"Gerät getrennt", and in Windows-1252 the ä becomes the single byte 0xE4, which is not valid UTF-8 before a t. With the change the member is ,"error":"Ger\u00e4t getrennt", which is the same bytes in any ASCII-compatible encoding. A character outside the basic plane, such as U+1F50C, is two code units in a QString and comes out as \ud83d\udd0c, which is the surrogate pair that JSON prescribes for it.

A pure ASCII message passes through unchanged, including the quotes and backslashes that QJsonDocument has already escaped. On a UTF-8 system the printed bytes do change for a non-ASCII message, but the parsed value is the same, so only a comparison of raw text would notice. A test should give endCutShort a message with an ä and one with a surrogate pair after a block has been added, check that the closing text is all ASCII, and check that the whole document parses back to the original message.

@@ -30,6 +30,22 @@
     return QString::number(value, 'f', kDecimals);
 }
 
+// JSON text with every UTF-16 unit outside ASCII written as a \u escape (a surrogate pair as
+// two, as JSON has it): the document is printed in the local encoding, which need not be UTF-8.
+QString asciiOnly(const QString& jsonText)
+{
+    QString escaped;
+    escaped.reserve(jsonText.size());
+    for (const QChar unit : jsonText) {
+        const int code = unit.unicode();
+        if (code < 0x80)
+            escaped += unit;
+        else
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 QString line(const QString& name, const std::optional<BlockStats::Figures>& figures)
 {
     if (!figures)
@@ -54,7 +70,8 @@
         return {};
     const QString quoted =
         QString::fromUtf8(QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact));
-    return kError.arg(quoted.mid(1).chopped(1));
+    // Escaped after the quoting, which would double the escapes' backslashes.
+    return kError.arg(asciiOnly(quoted.mid(1).chopped(1)));
 }
 
 QJsonValue json(const std::optional<BlockStats::Figures>& figures)
